The tests for the field and index definition lists leave parts of their contract unchecked. Nothing shows that a changed field list tells its dataset first and then OnChange, or that neither hears of changes made while the dataset reads its structure. Assign is tried only on an empty list. The index choice would pass even if an exact field list had no priority over a longer one. Please cover these, along with Update, absent names, a bad field index, the size and attributes a created field takes over, and expression indexes, so that regressions in these lists show up here.

The definition lists do more than hold names, and what I want to pin down is the part their users depend on without noticing. TDataSet::DefChanged is how a dataset learns that its definitions were altered by its user, and tables use it to set StoreDefs. If a list stops telling, or tells during the dataset's own structure read, a table draws the wrong conclusion and none of the present checks here notices.

The copy check is weak in a specific way. It calls copy.Assign(defs) on a list that was just constructed, then expects a Count of 2. Suppose Assign appended instead of replacing: an empty list plus two definitions still gives 2, so the check passes. With a definition named Old added to the copy first, an appending Assign gives 3 and a replacing one gives 2, so the same expectation now separates the two behaviours.

I also want the copy to carry values and to be independent. Once Code is deleted, the first definition in that test is Name with size 30 and required, so copy[0] should report both. Renaming the second copied definition to Mark must leave the source without a Mark, because otherwise the two lists share definitions. These are cheap checks on data that the test already has.

The index choice has the same kind of hole. The comment says that exact field lists win over leading parts, and the request for "mainid" expects Primary. But Primary, whose field list is MainID, is the first index added. A search that simply took the first index whose list begins with the requested fields would also answer Primary, so the rule in the comment is not really tested.

The smallest repair is to put a longer index ahead of it. With ByMainDate on "MainID;Datum" added before Primary, a first-beginning-match search answers ByMainDate for "mainid", while the exact-match rule still answers Primary. I prefer this to a second test with its own set of indexes, because the existing expectation stays word for word and simply starts to mean what its comment claims.

That arrangement also gives me the fallback. Once Primary is deleted, no index matches "MainID" exactly, and both ByMainDate and ByMainNr begin with it. The documented answer is the first such index, so I expect ByMainDate. The deletion goes at the very end of the test, so no earlier request sees the shorter list.

Two refusals belong in the same place. An index carrying ixExpression must not serve a plain field list, so a request for "Ort" should give nullptr even though ByPlace lists exactly that field. A request for "LaufendeNr" should also give nullptr, because that name stands second in ByMainNr and is not a leading field. This complements the neighbouring check that "Main" does not match part of a name.

For notifications I need a dataset that records what it is told. HandleHoldingDataSet already exists for observing a dataset from inside, so a counter raised in a DefChanged override fits there better than in another subclass. To show the order, the OnChange handler stores the value of that counter at the moment it runs. After the first Add it must find 1. If the handler ran before the dataset was told, it would find 0.

The handler also stores the Count of the list it receives, which proves that the change has already happened when the listener is called. For Add, Delete and Clear that is a plain number. For Assign I am deliberately less strict: an implementation may tell once or once per definition, and the contract does not say which. So I ask only that the dataset was told again and that the last call saw both definitions.

The structure read needs a small extension of the helper. Its InternalInitFieldDefs only throws or does nothing, so no list change ever happens during a read. Giving it a list of names lets it clear the definitions and add new ones, as a real cursor does. When the names are empty it returns early and leaves the definitions alone, which is what the existing cursor test relies on.

Inside that override I open a TDefsReadScope. TDataSet::InitFieldDefs probably marks the read already, but I would have to check that, and the scope is a counter, so nesting is harmless. Opening it in the override states plainly that these changes are the dataset's own. I place it before the throw so that a failing read has to leave the scope during unwinding, and an Add afterwards must be told again. A scope left open by mistake would silence it.

Update fits into the same test without counting reads. The dataset starts with Old and a structure of ID and Nr. When the definitions are flagged as current, Update must leave Old at index 0. When the flag is cleared, Update must replace the list, so Old gives -1 and Nr has field number 2. The cursor count should be back at 0, and the dataset should have been told only once, for the Add of Old. I do not assert what Updated answers afterwards, since the header leaves that unstated.

Absent names get their quiet answers checked beside the throwing ones: IndexOf gives -1 and FindDef gives nullptr, for both kinds of list. In the field test there are three definitions at that point, so index 3 is the first invalid one and must raise EDatabaseError. For created fields I use a wide string of size 20 and an integer flagged with faReadonly and faRequired. The first must become a TWideStringField with that size, the second must be read-only and required, and a string without a size must not claim to supply one.

I leave out whether a request without case may be served by a case-insensitive index, because the documented wording is open on that and a test should not decide it by accident. The string and vector headers are needed for the helper's list of names. The opening comment should also mention the notification checks, since it describes what the dataset subclass is there to show.

@@ -2,11 +2,15 @@
  * Checks the field and index definition lists: lookup by name without regard to case, numbering
  * after a deletion, copying by Assign, making a field object from a definition, and choosing an
  * index for a field list. A dataset subclass counts cursor opens and closes to show that reading
- * definitions on a closed dataset releases the cursor it opened, even when the read throws. A last
- * test checks that option sets combine with | and & and can be tested with HasOption, all without
- * casts.
+ * definitions on a closed dataset releases the cursor it opened, even when the read throws. It also
+ * counts the changes it is told of: a list tells its dataset and then its OnChange handler, but not
+ * while the dataset reads its structure. A last test checks that option sets combine with | and &
+ * and can be tested with HasOption, all without casts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dataset/field_defs.h"
 #include "platform/dataset/index_defs.h"
@@ -37,6 +41,9 @@
         EXPECT_EQ(e.Message(), "Duplicate field name 'CODE'");
     }
     EXPECT_THROW(defs.Find("Other"), db::EDatabaseError);
+    EXPECT_EQ(defs.IndexOf("Other"), -1);
+    EXPECT_EQ(defs.FindDef("Other"), nullptr);
+    EXPECT_THROW(defs[3], db::EDatabaseError);
 
     const auto field = defs.Find("Name").CreateField();
     EXPECT_NE(dynamic_cast<db::TStringField*>(field.get()), nullptr);
@@ -49,9 +56,35 @@
     EXPECT_EQ(defs.Find("Flag").FieldNo(), 2);  // renumbered
 
     db::TFieldDefs copy;
+    // Assign replaces what the list held; it does not add to it.
+    copy.Add("Old", TFieldType::ftDate);
     copy.Assign(defs);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0].Size(), 30);
+    EXPECT_TRUE(copy[0].Required());
     EXPECT_EQ(copy[1].Name(), "Flag");
+    // The lists share no definition.
+    copy[1].SetName("Mark");
+    EXPECT_EQ(defs.IndexOf("Mark"), -1);
+}
+
+TEST(FieldDefs, FieldsTakeSizeAndAttributesFromTheirDefinition) {
+    db::TFieldDefs defs;
+    defs.Add("Titel", TFieldType::ftWideString, 20);
+    defs.Add("Nr", TFieldType::ftInteger);
+    defs.Add("Text", TFieldType::ftString);
+    defs[1].SetAttributes(db::TFieldAttribute::faReadonly | db::TFieldAttribute::faRequired);
+    EXPECT_TRUE(defs[0].TakesColumnSize());
+    EXPECT_FALSE(defs[1].TakesColumnSize());
+    EXPECT_FALSE(defs[2].TakesColumnSize());  // a sized type, but no size given
+
+    const auto title = defs[0].CreateField();
+    EXPECT_NE(dynamic_cast<db::TWideStringField*>(title.get()), nullptr);
+    EXPECT_EQ(title->Size(), 20);
+    EXPECT_FALSE(title->ReadOnly());
+    const auto number = defs[1].CreateField();
+    EXPECT_TRUE(number->ReadOnly());
+    EXPECT_TRUE(number->Required());
 }
 
 TEST(FieldDefs, TypesWithoutFieldClassAreRefused) {
@@ -76,6 +109,12 @@
 
     int handles = 0;
     bool structure_fails = false;
+    // The field names a structure read finds.
+    std::vector<std::string> structure;
+    // How often a definition list told this dataset of a change.
+    int def_changes = 0;
+
+    void DefChanged() override { ++def_changes; }
 
   protected:
     void OpenCursor(bool info_query) override {
@@ -86,10 +125,14 @@
         TArrayDataSet::CloseCursor();
         if (handles > 0) --handles;
     }
-    // Replaces the base reading: it throws when asked to, and otherwise leaves the definitions the
-    // test added.
+    // Replaces the base reading: it throws when asked to, and otherwise defines the fields named in
+    // structure; when that is empty, it leaves the definitions the test added.
     void InternalInitFieldDefs() override {
+        TDefsReadScope reading(*this);
         if (structure_fails) throw db::EDatabaseError("no structure");
+        if (structure.empty()) return;
+        FieldDefs().Clear();
+        for (const std::string& name : structure) FieldDefs().Add(name, TFieldType::ftInteger);
     }
 };
 
@@ -114,21 +157,83 @@
     EXPECT_EQ(ds.handles, 0);
 }
 
+TEST(FieldDefs, ChangesTellTheDatasetAndThenTheHandler) {
+    // The handler notes how often the dataset had been told by then, and the length of the list.
+    int told = 0;
+    int count = -1;
+    HandleHoldingDataSet ds;
+    db::TFieldDefs& defs = ds.FieldDefs();
+    defs.OnChange = [&](db::TFieldDefs& changed) {
+        told = ds.def_changes;
+        count = changed.Count();
+    };
+    defs.Add("ID", TFieldType::ftInteger);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(count, 1);
+    defs.Delete(0);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(count, 0);
+    db::TFieldDefs source;
+    source.Add("Code", TFieldType::ftAutoInc);
+    source.Add("Name", TFieldType::ftString, 30);
+    // Assign may tell more than once; the last time the whole list is there.
+    defs.Assign(source);
+    EXPECT_GT(told, 2);
+    EXPECT_EQ(count, 2);
+    const int told_before_clear = told;
+    defs.Clear();
+    EXPECT_EQ(told, told_before_clear + 1);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FieldDefs, ReadingTheStructureTellsNoChange) {
+    int calls = 0;
+    HandleHoldingDataSet ds;
+    db::TFieldDefs& defs = ds.FieldDefs();
+    defs.Add("Old", TFieldType::ftInteger);
+    defs.OnChange = [&](db::TFieldDefs&) { ++calls; };
+    ds.structure = {"ID", "Nr"};
+    // Update reads nothing while the definitions count as current.
+    defs.SetUpdated(true);
+    defs.Update();
+    EXPECT_EQ(defs.IndexOf("Old"), 0);
+    defs.SetUpdated(false);
+    defs.Update();
+    EXPECT_EQ(defs.IndexOf("Old"), -1);
+    EXPECT_EQ(defs.Find("Nr").FieldNo(), 2);
+    EXPECT_EQ(ds.handles, 0);
+    // The dataset was told of Old, which the test added, and of nothing it read itself.
+    EXPECT_EQ(ds.def_changes, 1);
+    EXPECT_EQ(calls, 0);
+    // After a read that throws, the user's changes are told again.
+    ds.structure_fails = true;
+    EXPECT_THROW(ds.InitFieldDefs(), db::EDatabaseError);
+    defs.Add("Name", TFieldType::ftString, 30);
+    EXPECT_EQ(ds.def_changes, 2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(IndexDefs, FindIndexesByNameAndByFields) {
     db::TIndexDefs defs;
+    // Begins with Primary's field and comes before it, so only an exact match can give Primary.
+    defs.Add("ByMainDate", "MainID;Datum", 0);
     defs.Add("Primary", "MainID", db::Option(TIndexOption::ixPrimary));
     defs.Add("ByDate", "Datum;Zeit", db::Option(TIndexOption::ixDescending));
     defs.Add("ByMainNr", "MainID;LaufendeNr", 0);
     defs.Add("ByNameCI", "Name", db::Option(TIndexOption::ixCaseInsensitive));
+    defs.Add("ByPlace", "Ort", db::Option(TIndexOption::ixExpression));
 
     EXPECT_EQ(defs.Find("bymainnr").Fields(), "MainID;LaufendeNr");
+    EXPECT_EQ(defs.IndexOf("Nope"), -1);
+    EXPECT_EQ(defs.FindDef("Nope"), nullptr);
     try {
         defs.Find("Nope");
         FAIL();
     } catch (const db::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Index 'Nope' not found");
     }
-    // Exact field lists win over leading parts; case and blanks do not matter.
+    // Exact field lists win over leading parts, even of an index added earlier; case and blanks do
+    // not matter.
     EXPECT_EQ(defs.FindIndexForFields("mainid").Name(), "Primary");
     EXPECT_EQ(defs.FindIndexForFields("MainID; LaufendeNr").Name(), "ByMainNr");
     EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "ByNameCI");
@@ -144,6 +249,12 @@
         EXPECT_EQ(e.Message(), "No index for fields 'Datum'");
     }
     EXPECT_EQ(defs.GetIndexForFields("Main", false), nullptr);  // whole names only
+    EXPECT_EQ(defs.GetIndexForFields("LaufendeNr", false), nullptr);  // leading fields only
+    // An index on an expression is not used for a field list either.
+    EXPECT_EQ(defs.GetIndexForFields("Ort", false), nullptr);
+    // Without an exact match, the first index whose list begins with the fields is taken.
+    defs.Delete(defs.IndexOf("Primary"));
+    EXPECT_EQ(defs.FindIndexForFields("MainID").Name(), "ByMainDate");
 }
 
 }  // namespace
